When a monster icon's picture cannot be loaded, the automap draws a plain white square in its place, whatever the monster's attitude. A hostile monster then looks exactly like a friendly or neutral one, so the marker loses the one thing the player needs from it.

Please give these stand-in squares a colour that shows the attitude: green for friendly, red for hostile, and white for neutral as today. The colours must be right in whichever 16-bit layout the frame buffer uses. The squares' size and position, icons that have pictures, and the other marker kinds should look as they do now.

`AutomapDrawPicture` handles two cases in one pixel loop. If the picture is made, it samples the source and writes the pixels that show. If it is not, it writes `kAutomapSquareColour`, which is 0xFFFF, to every pixel of the clipped rectangle. That constant is the only colour an unmade icon can have, because the function receives a picture, a position and a size, but nothing that says which kind of icon it draws.

The kind is known one level up. `AutomapDrawIcon` takes `kind` and uses it when it works out the height, but the value stops there. For monsters the kind is the whole message: the map screen turns a monster's attitude byte into friendly, neutral or hostile and draws that icon. With the pictures present, each attitude has its own; without them, all three collapse into the same white square.

I let `AutomapDrawIcon` choose the colour and pass it down as a new parameter, `usSquareColour`. Passing `kind` itself into `AutomapDrawPicture` would also work, but that function serves item pictures too, and an item has no `AutomapIconKind`. Another route is to fill a generated picture with the right colour when loading fails. That would make the picture count as made, so `AutomapIconLoaded` would report an icon that never loaded. The map screen asks that function before it draws the party and text markers, so its answer has to stay honest.

The colours need some care because the frame buffer's 16-bit layout is not fixed. A literal such as 0xF800 is full red only in a 5-6-5 layout; in a 5-5-5 layout the same bits give a red one step short of full. I therefore keep green and red as 0x00BBGGRR values, the form `RGBToPixel` takes, and convert them when the icon is drawn. White stays the literal 0xFFFF. All colour bits set is white in each of the layouts, and keeping the literal means the neutral square is written with exactly the value it has today, with no dependence on how the conversion treats a spare top bit.

Take a hostile icon without a picture, drawn at (100, 100) with `flScale` 1. Both sides fall back to 8, so the square covers columns and rows 96 to 103. Today each of those pixels becomes 0xFFFF. With the colour passed down, the same pixels become 0xF800 on a 5-6-5 frame buffer, and a friendly icon in the same place gives 0x07E0 instead of 0xFFFF. A neutral icon gives 0xFFFF both before and after. The rectangle is the same in all of these cases, since only the value written changes.

The party and text kinds fall into the `default` branch of the new helper and stay white. The map screen draws those two only after checking that their pictures loaded, so a special colour for them would hardly ever be seen, and white keeps a direct call to `AutomapDrawIcon` as it was. Item icons return early when their picture is unmade, so the colour they pass is never written. I give them `kAutomapSquareColour` to satisfy the parameter, which I prefer to a default argument that could hide a forgotten colour at some later call.

The parameter goes before `pBox`, so the optional output stays last. `AutomapDrawPicture` is internal to this source, so its changed signature reaches no other code, and `AutomapDrawIcon` and `AutomapDrawItemIcon` keep theirs. The comment in `AutomapDrawIcon` about the small square should mention the colour, and the one above `AutomapDrawPicture` should say what an unmade picture turns into.

A test should draw the three monster kinds with no pictures loaded and read back the pixel at each centre. It should expect `RGBToPixel` of green, `RGBToPixel` of red and 0xFFFF, rather than fixed 5-6-5 numbers, so that it holds in either layout. It should also check that the box returned through `pBox` is the same for all three at one position and scale, and that a kind with a loaded picture still shows that picture's own pixels.

@@ -39,7 +39,12 @@
 constexpr float kAutomapScalePerUnit = 0.00004f;
 constexpr UINT32 kAutomapOpaqueAlpha = 0x80;
 constexpr INT32 kAutomapItemSide = 64;
+// The plain square drawn for an icon without a picture. All bits set is white in each of the frame
+// buffer's 16-bit layouts, so this one is a pixel value already.
 constexpr UINT16 kAutomapSquareColour = 0xFFFF;
+// The squares of friendly and hostile monsters, as 0x00BBGGRR for RGBToPixel: green and red.
+constexpr UINT32 kAutomapFriendlySquareRgb = 0x0000FF00;
+constexpr UINT32 kAutomapHostileSquareRgb = 0x000000FF;
 
 // A picture in the frame buffer's pixel layout, with the pixels that show.
 struct AutomapIconPicture
@@ -138,10 +143,27 @@
     return picture;
 }
 
+// The colour of the square that stands for an icon without a picture, in the frame buffer's pixel
+// layout. It keeps a monster's attitude readable: green is friendly, red hostile and white
+// neutral. The kinds that are not monsters are white too.
+UINT16 AutomapSquareColour(AutomapIconKind kind)
+{
+    switch (kind)
+    {
+    case AUTOMAP_ICON_FRIENDLY:
+        return RGBToPixel(kAutomapFriendlySquareRgb);
+    case AUTOMAP_ICON_HOSTILE:
+        return RGBToPixel(kAutomapHostileSquareRgb);
+    default:
+        return kAutomapSquareColour;
+    }
+}
+
 // The picture scaled (nearest pixel) to w x h, centred at (x, y), cut to
-// the map's view.
+// the map's view. An unmade picture becomes a plain rectangle of that size
+// in usSquareColour, which is a pixel value of the frame buffer.
 void AutomapDrawPicture(const AutomapIconPicture& picture, INT32 x, INT32 y, INT32 w, INT32 h,
-                        INT32* pBox)
+                        UINT16 usSquareColour, INT32* pBox)
 {
     const INT32 iLeft = x - w / 2, iTop = y - h / 2;
     // The box is the full, unclipped one, and it is filled in even when nothing of the picture
@@ -173,7 +195,7 @@
         {
             if (!picture.Made())
             {
-                pRow[px] = kAutomapSquareColour;
+                pRow[px] = usSquareColour;
                 continue;
             }
             const INT32 sx = (px - iLeft) * picture.iWidth / w;
@@ -239,7 +261,8 @@
     if (kind < 0 || kind >= AUTOMAP_ICON_KINDS)
         return;
     const AutomapIconPicture& picture = s_automapIcons[static_cast<size_t>(kind)];
-    // Without its picture an icon is a small square of the picture's size.
+    // Without its picture an icon is a small square, 8 x 8 at scale 1, in the colour that
+    // AutomapSquareColour gives its kind.
     const INT32 iWidth = picture.Made() ? picture.iWidth : 8;
     const INT32 iHeight = picture.Made() ? picture.iHeight : 8;
     // The party marker's height is multiplied by 480 / 640 = 0.75: a 64 x 64 picture is drawn as
@@ -248,7 +271,8 @@
         kind == AUTOMAP_ICON_PARTY ? kAutomapVirtualHeight / kAutomapVirtualWidth : 1.0f;
     AutomapDrawPicture(
         picture, x, y, AutomapScaledSide(iWidth, flScale),
-        AutomapScaledSide(static_cast<INT32>(std::lround(iHeight * flHeightOver)), flScale), pBox);
+        AutomapScaledSide(static_cast<INT32>(std::lround(iHeight * flHeightOver)), flScale),
+        AutomapSquareColour(kind), pBox);
 }
 
 void AutomapDrawItemIcon(INT32 iItemNo, INT32 x, INT32 y, float flScale)
@@ -260,5 +284,5 @@
     if (!it->second.Made())
         return;
     AutomapDrawPicture(it->second, x, y, AutomapScaledSide(kAutomapItemSide, flScale),
-                       AutomapScaledSide(kAutomapItemSide, flScale), nullptr);
-}
+                       AutomapScaledSide(kAutomapItemSide, flScale), kAutomapSquareColour, nullptr);
+}
